Retargeting a shortcut always writes the new target's absolute path, even when the shortcut was a relative symbolic link. A project folder whose links are relative on purpose then breaks once it is moved or copied elsewhere.

A relative shortcut should stay relative when its new target is on the same volume, and should keep any folder links in the chosen path below the folder both share. A target on another volume still gets its absolute path, and absolute shortcuts stay absolute. The check that refuses a shortcut targeting itself must also read relative links correctly in folders reached through a link.

In `retargetShortcutNow`, the staging link is made with `makeSymbolicLink(target, staging)`. Here `target` is the path of the chosen item, and `requireLocalPath` is declared to return a standardized absolute path. The text the old shortcut held plays no part in this call. A link that said `../docs/a.txt` therefore comes back as a link that starts at the root, although the user only asked for another target.

That matters because a relative link is usually a deliberate choice. It keeps working when the folder tree that holds both the link and its target is moved, copied or mounted at another path. After one retarget, that shortcut silently depends on the present location of the tree. The user cannot tell until the tree moves and the shortcut names a missing item or, worse, an old copy.

The remedy is to read the stored text of the shortcut and write the new text in the same form. The readlink code already exists inside `linkTarget`, but that function turns the text into an absolute path before it returns. I split the raw read off as `linkText` and let `linkTarget` build on it. The 4096-byte buffer and its length test stay as they are, so a text that cannot be read still comes back empty.

I leave newly made aliases alone. The service documents an alias as a link to the source's absolute path, and callers of `createAlias` may rely on that. Retargeting is different, because an earlier text exists whose form can be kept. For the same reason I add no setting: the shortcut itself already says which form its owner wants, and an option would need a change to the public interface.

Computing the relative text needs care, because the kernel resolves `..` physically. If the shortcut's folder is reached through a link, counting the components of the path as typed climbs into the wrong tree. So the climb has to start from `resolvedPath(parentPath(shortcut))`. Every ancestor of a real path is real too, which makes the number of `..` steps reliable.

`QDir::relativeFilePath` is the obvious shortcut, since `QDir` is already included. It compares the two paths purely as text, however. With a resolved folder and a target typed through a link, it finds little in common, climbs nearly to the root and writes an almost absolute path. Resolving the target's folder as well would avoid that, but it would replace a link such as `current` in the chosen path with the folder it names today. The absolute text keeps that indirection, so the relative one should keep it too.

`relativeText` therefore searches for the deepest ancestor of the target whose real path holds the shortcut's folder. It climbs from the folder to that ancestor and then goes down by the names in the chosen path. The search ends at the root at the latest, because the counter `shared` only falls and the loop stops at zero. If no deeper ancestor fits, the text climbs to the root and spells out the whole path, which is long but correct.

Take the shortcut `/home/u/proj/links/s` with the text `../docs/a.txt`, retargeted to `/home/u/proj/docs/b.txt`, with no folder links involved. The present code writes `/home/u/proj/docs/b.txt`. The new code finds `/home/u/proj` as the shared folder, keeps three of the four names of `/home/u/proj/links`, climbs once and writes `../docs/b.txt`. If the old text had been `/home/u/proj/docs/a.txt`, the result would be the absolute path, as it is today.

Two targets need thought. When the target is itself a symbolic link, resolving it would describe the item behind it, so the search starts one name higher and the shortcut still names the link. When the target is the folder that holds the shortcut, no step remains on either side and the join would give an empty string, which is not a valid link text. That case gives `.` instead.

A target on another volume is the one case where I give up the relative form. Such a text would run through a mount point, and it would survive neither a move of the tree nor a different mount path. Comparing the `device` values of the shortcut's folder and of the target decides this. If the old text, the folder or either status cannot be read, the absolute path is used as well, which is what happens now.

Writing relative links makes it more important that they are read correctly. At present `linkTarget` joins `parentPath(link)` with the text and cleans the result as text. Suppose `/view` is a link to `/real/sub`, and `/view/t` is a link with the text `../s`. The present lines give `/s`, while the kernel goes to `/real/s`. With the folder resolved first, `linkTarget` gives `/real/s`.

The check that refuses a shortcut leading to itself probably follows its chain through `linkTarget`. If so, retargeting `/real/s` to `/view/t` gets past it today and makes a loop, and with the resolved folder it is refused. A relative text that itself passes through a folder link and then uses `..` is still cleaned as text, as it is now. The texts that `relativeText` writes have their `..` steps only at the front, so they do not depend on that case.

The order of the operations in `retargetShortcutNow` stays safe. The new text is worked out before the staging link is made and before `moveToTrash` runs, so the old shortcut is still in place when it is read. The staging link goes into `parentPath(shortcut)`, the same folder as the shortcut, so a relative text means the same thing under the staging name and the final name. The old link goes to the Trash with its own text unchanged, so undo should need no change, though a test should confirm it.

Tests should read the link text back with readlink rather than only follow the link, because both forms reach the same item. I would pin a relative shortcut staying relative, an absolute one staying absolute, a target in the shortcut's own folder, that folder itself as the target, and a target that is a link. A shortcut folder reached through a link and a target path containing a folder link deserve a case each, and so does the loop through `/view/t`. The case of another volume needs a second mount, so that test probably has to be skipped where none is available.

@@ -2,6 +2,11 @@
 // Each new item is built under a hidden staging name in the target folder and
 // moved to its final name in one step that never replaces anything; the
 // staging entry is removed whatever happens.
+//
+// A new alias holds its source's absolute path. A shortcut that gets another
+// target keeps the form its text had: a relative link stays relative, so that
+// a folder tree holding both the link and its target can still be moved as a
+// whole. Only a target on another volume turns it into an absolute link.
 
 #include "storage/storageservice.h"
 
@@ -13,6 +18,7 @@
 #include "storage/processservice.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -31,17 +37,30 @@
     makeSymbolicLink(source, path);
 }
 
-// The absolute, cleaned path a link's text names; empty when it cannot be
-// read.
-QString linkTarget(const QString& link)
+// A link's text as it is stored; empty when it cannot be read.
+QString linkText(const QString& link)
 {
     QByteArray text(4096, Qt::Uninitialized);
     const ssize_t length = ::readlink(platform::Paths::encode(link).constData(), text.data(), size_t(text.size()));
     if (length <= 0 || length == text.size())
         return {};
     text.truncate(length);
-    const QString target = platform::Paths::decode(text);
-    return QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target : parentPath(link) + QLatin1Char('/') + target);
+    return platform::Paths::decode(text);
+}
+
+// The absolute, cleaned path a link's text names; empty when it cannot be
+// read. A relative text counts from the real path of the link's folder, as
+// the system reads it: in a folder reached through a link, ".." is the parent
+// of the real folder.
+QString linkTarget(const QString& link)
+{
+    const QString text = linkText(link);
+    if (text.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(text);
+    const QString folder = resolvedPath(parentPath(link));
+    if (text.isEmpty() || folder.isEmpty())
+        return {};
+    return QDir::cleanPath(folder + QLatin1Char('/') + text);
 }
 
 // Whether the target is the shortcut, or a link whose chain of targets
@@ -60,6 +79,60 @@
             return false;
     }
     return false;
+}
+
+// The names of an absolute path from the top down; none for the root.
+QStringList pathNames(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The relative text by which a link in `folder` (a real path) names `target`.
+// It climbs to the deepest folder above the target that also holds `folder`
+// and goes down from there by the target's own names, so links among those
+// names stay in the text.
+QString relativeText(const QString& target, const QString& folder)
+{
+    const QStringList down = pathNames(target);
+    const QStringList from = pathNames(folder);
+    // How many of the target's names lead to the shared folder, and how many
+    // names the real path of that folder has.
+    qsizetype shared = down.size();
+    qsizetype kept = 0;
+    // A target that is a link is named itself, not what it points at.
+    const auto status = platform::tryFileStatus(target);
+    if (status && status->isSymbolicLink())
+        --shared;
+    for (; shared > 0; --shared) {
+        const QString real = resolvedPath(QLatin1Char('/') + down.mid(0, shared).join(QLatin1Char('/')));
+        const QStringList names = pathNames(real);
+        if (!real.isEmpty() && from.mid(0, names.size()) == names) {
+            kept = names.size();
+            break;
+        }
+    }
+    QStringList steps(from.size() - kept, QStringLiteral(".."));
+    steps += down.mid(shared);
+    return steps.isEmpty() ? QStringLiteral(".") : steps.join(QLatin1Char('/'));
+}
+
+// The text that points the shortcut at `target` in the form it has now. The
+// absolute path also serves when the present text cannot be read, and for a
+// target on another volume, where a relative text would depend on the mount
+// point.
+QString retargetedText(const QString& shortcut, const QString& target)
+{
+    const QString present = linkText(shortcut);
+    if (present.isEmpty() || present.startsWith(QLatin1Char('/')))
+        return target;
+    const QString folder = resolvedPath(parentPath(shortcut));
+    if (folder.isEmpty())
+        return target;
+    const auto folderStatus = platform::tryFileStatus(folder);
+    const auto targetStatus = platform::tryFileStatus(target);
+    if (!folderStatus || !targetStatus || folderStatus->device != targetStatus->device)
+        return target;
+    return relativeText(target, folder);
 }
 
 OperationReport createdReport(const QString& path)
@@ -136,10 +209,13 @@
     if (!exists(target))
         throw CommandFailure(QStringLiteral("The new shortcut target does not exist."));
 
+    // Read while the old shortcut is still in place. The staging link lies in
+    // the same folder, so a relative text holds under both names.
+    const QString text = retargetedText(shortcut, target);
     const QString staging = childPath(parentPath(shortcut), stagingName(QStringLiteral("link")));
     QString trashed;
     try {
-        makeSymbolicLink(target, staging);
+        makeSymbolicLink(text, staging);
         trashed = platform::Trash::moveToTrash(shortcut);
         if (trashed.isEmpty())
             throw CommandFailure(
